The engine's message exchange tests look at each handler separately: which logins came, which messages came. They cannot tell how calls of different handlers follow one another on one connection, so a message delivered ahead of the login that should precede it would go unnoticed. Make the recorded order of a connection's handler calls checkable, and pin it in the login, filter, close and outgoing connection tests. Also cover two connections at different stages of login, and a peer that disconnects and comes back. No existing check should be dropped or loosened.

The engine turns what happens on a connection into calls of a connect, a login, a message and a disconnect handler. The order of those calls is part of what a component relies on: it expects a connection to be announced, then named, then to deliver messages, and finally to end. The tests record the calls, but they read them back through one handler at a time.

The cause is in how the log is queried. Calls filters the recorded calls with c.handler == handler, and Ids builds its list of message ids from Calls(handler). Both keep the order inside one handler, and both discard the position of a call relative to the calls of the other handlers. The information exists when a call is recorded and is lost only when a test asks for it.

The login test shows the effect with concrete values. The peer's frames 1 and 2 go to the login handler, and 3 and 4 go to the message handler. The present checks compare Ids("login") with {1, 2} and Ids("message") with {3, 4}. Suppose the engine called the handlers as login 1, message 3, login 2, message 4. Both lists would be exactly the same, and both checks would pass although message 3 overtook the login.

With a view across the handlers, the correct run reads connect, login 1, login 2, message 3, message 4. The faulty run reads connect, login 1, message 3, login 2, message 4, and the comparison fails at the third entry. That is the difference I want the tests to see, and it needs no new recording, only another way to read what is already there.

I make this view belong to one connection instead of returning the whole log. As soon as two peers are connected, calls for one may fall between calls for the other, and a test that fixed that interleaving would depend on timing it has no reason to care about. The order within one connection is what the engine should guarantee, so filtering by the recorded connection gives a stable list.

Each entry becomes a short text: the handler's name, followed by the message id for login and message. Connect and disconnect carry no message, so printing an id of 0 for them would only be noise. I prefer texts to a list of Call values because Call would need a comparison for EXPECT_EQ, and gtest prints a vector of strings readably when a check fails. Sequence takes the log's mutex while it reads, because handlers may still be recording on another thread.

The existing checks stay as they are. In the login test the new comparison stands next to the two id lists and repeats some of their content, but the lists still say directly which handler got which message. The sequence adds the part they cannot express, including that the connect call comes before any login on this connection.

The filter test gains the same kind of check. Message 2 is withheld, so the connection's sequence should be connect, message 1, message 3. This also states that no login call appears when the engine has no login handler, and that the withheld message leaves no trace in any handler. The filter count of 3 remains the proof that message 2 did arrive and was examined.

In the disconnect test I compare the sequence of the closed connection only: connect, then disconnect. By then the second connection has failed as well, so the check also says that this failure adds nothing to the record of the first one. For the failed connection, the existing checks on its own disconnect entry and its text already state what that test is about, so I leave them alone.

The outgoing test needs the actual id of the message the server posts, because a JsonMsgOk takes its id from a process-wide counter when it is constructed. Writing a fixed number there would tie the check to whatever ran earlier in the process. Building the expected entry from msg.GetMsgId() gives connect followed by that one message, and it confirms that the client received the very message that was posted.

The login state should belong to a connection and not to the engine, and a test with two peers can pin that. The first peer logs in with message 1 and gets message 2 delivered. Only then does the second peer send 11, which is refused, 12, which names it, and 13, which is delivered. If the first login leaked into the engine as a whole, 11 would appear as a message on the second connection instead of a login.

The same test then closes the first peer, waits for its disconnect and lets the second peer send 14. The expected sequences are connect, login 1, message 2, disconnect for the first connection, and connect, login 11, login 12, message 13, message 14 for the second. I wait for each delivery before the next step, so no check depends on a close racing with unread data. The ids are read before the close, which avoids assuming anything about a disconnected connection's id.

A returning peer is the other case worth its own test. After the first connection logs in and closes, the same test opens another one, which must start without an id and pass through login again. Messages 1 and 2 belong to the first connection and 3 and 4 to the second, so an engine that remembered the peer would show message 3 where login 3 is expected. The log holds a shared pointer to every connection it recorded, so the second connection cannot reuse the address of the first and blur the comparison.

What these checks rely on matches the interface the engine declares: the login handler is for messages of a connection without a peer id, and an empty answer leaves the connection without one. The waits are the existing WaitCount calls, whose counts run from the start of the log, so the later steps ask for the second and third message. I expect all of this to hold for the engine as it stands, since the present tests already establish the individual pieces.

@@ -84,6 +84,23 @@
                      [&](const Call& c) { return c.handler == handler; });
         return found;
     }
+    // What one connection went through, over all handlers and in order of arrival, such as
+    // "connect", "login 1", "message 3", "disconnect". Calls and Ids look at one handler each and
+    // can not show how the calls of two handlers follow one another. The log keeps its connections
+    // alive, so a later connection never has the address of an earlier one.
+    std::vector<std::string> Sequence(const std::shared_ptr<IJsonTcpConnect>& connect)
+    {
+        std::lock_guard lock(_mutex);
+        std::vector<std::string> steps;
+        for (const Call& c : _calls) {
+            if (c.connect != connect)
+                continue;
+            // Only these two handlers are given a message, so only they have an id to show.
+            const bool hasMessage = c.handler == "login" || c.handler == "message";
+            steps.push_back(hasMessage ? c.handler + " " + std::to_string(c.msgId) : c.handler);
+        }
+        return steps;
+    }
     std::vector<uint32_t> Ids(const std::string& handler)
     {
         std::vector<uint32_t> ids;
@@ -195,6 +212,9 @@
     ASSERT_TRUE(handlers.WaitCount("message", 2));
     EXPECT_EQ(handlers.Ids("login"), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(handlers.Ids("message"), (std::vector<uint32_t>{3, 4}));
+    // The login is over before the first delivery; the two lists above would not show an overlap.
+    EXPECT_EQ(handlers.Sequence(connect),
+              (std::vector<std::string>{"connect", "login 1", "login 2", "message 3", "message 4"}));
     EXPECT_EQ(handlers.Calls("login").front().index, 17u);
     EXPECT_EQ(connect->GetId(), L"peer-7");
 
@@ -234,6 +254,9 @@
     ASSERT_TRUE(handlers.WaitCount("message", 2));
     EXPECT_EQ(handlers.Ids("message"), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(filtered.load(), 3);
+    // The withheld message reaches no handler at all.
+    EXPECT_EQ(handlers.Sequence(connect),
+              (std::vector<std::string>{"connect", "message 1", "message 3"}));
     EXPECT_TRUE(connect->GetId().empty());
 }
 
@@ -259,10 +282,74 @@
     const auto calls = handlers.Calls("disconnect");
     EXPECT_EQ(calls[0].connect, closed);
     EXPECT_FALSE(calls[0].hasText);
+    // The failure of the other connection adds nothing to this one.
+    EXPECT_EQ(handlers.Sequence(closed), (std::vector<std::string>{"connect", "disconnect"}));
     EXPECT_EQ(calls[1].connect, failed);
     ASSERT_TRUE(calls[1].hasText);
     EXPECT_NE(calls[1].text.find(L"JSON parse error"), std::wstring::npos) << calls[1].text;
     EXPECT_EQ(calls[1].text.find(L'\n'), std::wstring::npos) << "the short text is one line";
+}
+
+TEST_F(XchangeTest, AConnectionLogsInOnItsOwnWhileAnotherAlreadyDelivers)
+{
+    ASSERT_TRUE(engine
+                    ->Init(*reactor, handlers.Info([](const JsonMsg& msg) {
+                        // 1 and 12 name their peers; any other message is refused.
+                        if (msg.GetMsgId() == 1)
+                            return std::wstring(L"early");
+                        return msg.GetMsgId() == 12 ? std::wstring(L"late") : std::wstring();
+                    }))
+                    .IsOk());
+    const uint16_t port = Listen();
+    std::unique_ptr<Peer> earlyPeer;
+    std::unique_ptr<Peer> latePeer;
+    auto early = Accept(port, earlyPeer);
+    auto late = Accept(port, latePeer);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+
+    earlyPeer->Write(Frame(1) + Frame(2));
+    ASSERT_TRUE(handlers.WaitCount("message", 1));
+    // One connection has its id by now; the other one must still be asked for its own.
+    latePeer->Write(Frame(11) + Frame(12) + Frame(13));
+    ASSERT_TRUE(handlers.WaitCount("message", 2));
+    EXPECT_EQ(early->GetId(), L"early");
+    EXPECT_EQ(late->GetId(), L"late");
+
+    // The end of one connection leaves the login of the other as it is.
+    earlyPeer->Close();
+    ASSERT_TRUE(handlers.WaitCount("disconnect", 1));
+    latePeer->Write(Frame(14));
+    ASSERT_TRUE(handlers.WaitCount("message", 3));
+    EXPECT_EQ(handlers.Sequence(early),
+              (std::vector<std::string>{"connect", "login 1", "message 2", "disconnect"}));
+    EXPECT_EQ(handlers.Sequence(late),
+              (std::vector<std::string>{"connect", "login 11", "login 12", "message 13", "message 14"}));
+}
+
+TEST_F(XchangeTest, APeerThatComesBackIsANewConnectionAndLogsInAgain)
+{
+    ASSERT_TRUE(
+        engine->Init(*reactor, handlers.Info([](const JsonMsg&) { return std::wstring(L"peer"); })).IsOk());
+    const uint16_t port = Listen();
+    std::unique_ptr<Peer> peer;
+    auto first = Accept(port, peer);
+    ASSERT_NE(first, nullptr);
+    peer->Write(Frame(1) + Frame(2));
+    ASSERT_TRUE(handlers.WaitCount("message", 1));
+    peer->Close();
+    ASSERT_TRUE(handlers.WaitCount("disconnect", 1));
+
+    auto second = Accept(port, peer);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->GetId().empty());
+    peer->Write(Frame(3) + Frame(4));
+    ASSERT_TRUE(handlers.WaitCount("message", 2));
+    EXPECT_EQ(second->GetId(), L"peer");
+    EXPECT_EQ(handlers.Sequence(first),
+              (std::vector<std::string>{"connect", "login 1", "message 2", "disconnect"}));
+    EXPECT_EQ(handlers.Sequence(second), (std::vector<std::string>{"connect", "login 3", "message 4"}));
 }
 
 TEST_F(XchangeTest, AnOutgoingConnectionCarriesItsIdAndNeverLogsIn)
@@ -292,6 +379,9 @@
     ASSERT_TRUE(accepted->Post(msg).IsOk());
     ASSERT_TRUE(clientHandlers.WaitCount("message", 1));
     EXPECT_TRUE(clientHandlers.Calls("login").empty());
+    // The id comes from a process-wide counter, so it is taken from the posted message.
+    EXPECT_EQ(clientHandlers.Sequence(out),
+              (std::vector<std::string>{"connect", "message " + std::to_string(msg.GetMsgId())}));
     EXPECT_EQ(out->GetId(), L"link-a");
     client.reset();
 }
